The MIDI fuzz target checks an import report only against itself: its totals must add up, but nothing compares them with the notes and mended bytes in the file. An import that loses a note before counting it passes. The events decoded from a track chunk are not checked directly either, although the reader has a fast and a general way to decode them. Make the target verify that both ways agree and yield well-formed events, that the report matches the file's notes and mending, and that our own export needs no mending and gets a sound report too.

The target parses the input, imports it from a later bar and from bar 1, and hands each report to CheckReport. That function is all arithmetic inside the report: the imported, left-out and dropped notes must sum to NotesRead, and the parts must sum to the same totals. Every number there comes from the import, so a note that the import never counts is missing from both sides of each equation. The report is then consistent and wrong, and the target has no independent number to compare it with.

The decoding of events has a similar blind spot. MidiTrackReader::Next first tries Quick, an inline path for a channel message with a one-byte delta time and clean data, and falls back to Read for everything else. The two paths each resolve running status and advance the tick, so they can drift apart. If they did, the target would notice only when the difference caused a crash or broke a check on the song or report. A wrong tick that still lands on some valid step would go through.

I want a count that does not come from the import, and walking the events gives me one. CheckEvents opens two readers on each track chunk and moves them in step, one through Next and one through Read alone. Each pair of events must agree in tick, status, data bytes and data span. When Next ends, Read must end too, neither may have faulted, and both must have reached the same tick. The function returns the number of note-ons with a velocity above 0, which is exactly how the header defines NotesRead.

The alternative is to compare the report with the song instead, for instance by counting start cells against NotesImported. That would test the layout, but it could not show a note lost before the layout, because the board only holds what survived. Writing a second MIDI decoder inside the target would be more independent than comparing Next with Read, but it would be a second parser to maintain. The reader already contains two paths that promise the same result, so comparing them costs little code and covers the place where a shortcut is most likely to go wrong.

Take a file whose notes are five note-ons with velocity 64, and suppose the import overlooks one of them. The report says NotesRead 4 and NotesImported 4, and its single part says Notes 4 and Kept 4. Under the present lines 4 equals 4 everywhere and the input passes. Under the new lines CheckEvents returns 5, the comparison with NotesRead fails, and the target aborts with "the report's notes are not the file's".

Now take a note-on with status 0x90, key 0x3C and a velocity byte of 0xC8. Quick declines it because the byte is above 0x7F, and Read takes the byte as 127 and counts it under KindOf(0x90), which is 1. Today nothing checks that this count reaches the report. With the change, the mending gathered through Read must equal file.Mended, so Clipped[1] is 1 in both, and the report must carry the same 1. The event still counts as a note, because its velocity is 127 after mending.

A few details need care. Stray system bytes can stand after the last event of a chunk, so the Read side needs its final call, the one that returns false, to pick them up before the mending is compared. For the same reason the end tick is only required not to lie before the last event, since a skipped byte may have its own delta time. An empty data span need not point anywhere, so its address is compared and range-checked only when it holds bytes. Both events start fresh on each round, so that no field left from an earlier event can make two equal events look different. The data range is checked against the chunk and not the whole file, because a span running into the next chunk is still valid memory that a sanitizer would accept.

CheckReport now takes the file and the note count. Both imports of the input share one count, because notes before the starting bar are still part of NotesRead. The exported file gets the same treatment: its events are walked, its Mended must equal an empty MidiMending, and the report of its re-import is checked, which today is discarded. The existing comparisons of the song and of the exported bytes stay as strict as they are.

The target is itself the test, so what matters is that its seeds reach the new checks. Useful seeds are a chunk with running status, one with a delta time of two bytes, one with a data byte above 127, and one ending in a stray real-time byte. The extra cost is two linear passes over each file that is read, which is probably small beside two imports and an export.

@@ -1,7 +1,8 @@
 // libFuzzer target for the MIDI file reader and the import. Whatever the bytes, neither may crash,
-// a refusal must give its reason, and a file that is read must import to a song inside the
-// encoding whose report adds up; that song's export must import to the same song and export to the
-// same bytes again.
+// a refusal must give its reason, the reader's two ways to decode a track chunk must give the same
+// sound events, and a file that is read must import to a song inside the encoding whose report
+// adds up and agrees with those events; that song's export must need no mending, import to the
+// same song and export to the same bytes again.
 #include "files/midi_export.h"
 #include "files/midi_import.h"
 #include "files/midi_reader.h"
@@ -36,7 +37,57 @@
     Require(song.Tempo >= MinTempo && song.Tempo <= MaxTempo, "tempo outside its range");
 }
 
-void CheckReport(const MidiImportReport& r) {
+bool SameEvent(const MidiEvent& a, const MidiEvent& b) {
+    return a.Tick == b.Tick && a.Status == b.Status && a.Data1 == b.Data1 && a.Data2 == b.Data2 &&
+           a.Data.size() == b.Data.size() && (a.Data.empty() || a.Data.data() == b.Data.data());
+}
+
+// Decodes every track chunk with Next, which has a quick path, and in step with Read alone; both
+// must give the same events. Returns the number of note-ons with a velocity above 0.
+int CheckEvents(const MidiFile& file) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(file.Bytes.data());
+    int noteOns = 0;
+    MidiMending mended;
+    for (std::size_t t = 0; t < file.Tracks.size(); ++t) {
+        const std::uint8_t* const begin = bytes + file.Tracks[t].Begin;
+        const std::uint8_t* const end = bytes + file.Tracks[t].End;
+        MidiTrackReader quick(file, t);
+        MidiTrackReader plain(file, t);
+        std::uint64_t tick = 0;
+        for (MidiEvent event; quick.Next(event); event = MidiEvent{}) {
+            MidiEvent same;
+            Require(plain.Read(same, &mended, nullptr), "Read ends before Next does");
+            Require(SameEvent(event, same), "Next and Read give different events");
+            Require(event.Tick >= tick, "an event earlier than the one before it");
+            tick = event.Tick;
+            const bool channel = event.Status >= 0x80 && event.Status < SysExStatus;
+            Require(channel || event.Status == SysExStatus || event.Status == SysExEscapeStatus ||
+                        event.Status == MetaStatus,
+                    "an event with an undefined status");
+            Require(!channel || (event.Data1 <= 0x7F && event.Data2 <= 0x7F),
+                    "a channel message's data byte above 127");
+            Require(event.Data.empty() || (event.Data.data() >= begin &&
+                                           event.Data.data() + event.Data.size() <= end),
+                    "an event's data outside its chunk");
+            if ((event.Status & 0xF0) == 0x90 && event.Data2 > 0) {
+                ++noteOns;
+            }
+        }
+        // This last call also counts what is mended after the chunk's last event.
+        MidiEvent extra;
+        Require(!plain.Read(extra, &mended, nullptr), "Next ends before Read does");
+        Require(!quick.Faulted() && !plain.Faulted(), "a fault in a chunk that was read");
+        Require(quick.Tick() == plain.Tick() && quick.Tick() >= tick, "a chunk's end misplaced");
+    }
+    Require(mended == file.Mended, "the events' mending is not the file's");
+    return noteOns;
+}
+
+// `noteOns` is what CheckEvents counted in `file`, the file the report is about.
+void CheckReport(const MidiImportReport& r, const MidiFile& file, int noteOns) {
+    Require(r.NotesRead == noteOns, "the report's notes are not the file's");
+    Require(r.StraySystemBytes == file.Mended.StraySystemBytes && r.Clipped == file.Mended.Clipped,
+            "the report's mending is not the file's");
     Require(r.NotesImported + r.BeforeStart + r.BeyondLastStep + r.NoFreeTrack +
                     r.PercussionUnknown ==
                 r.NotesRead,
@@ -65,22 +116,25 @@
         Require(!read.error.empty(), "a refusal without a reason");
         return 0;
     }
+    const int noteOns = CheckEvents(*read.file);
     // From bar 1 and from a later bar the input chooses.
     const MidiImportResult later = ImportMidi(*read.file, {1 + static_cast<int>(size % 5)});
     Require(later.song.has_value(), "a read file was not imported from a later bar");
     CheckInsideTheEncoding(*later.song);
-    CheckReport(later.report);
+    CheckReport(later.report, *read.file, noteOns);
     const MidiImportResult imported = ImportMidi(*read.file);
     Require(imported.song.has_value(), "a read file was not imported");
     CheckInsideTheEncoding(*imported.song);
-    CheckReport(imported.report);
+    CheckReport(imported.report, *read.file, noteOns);
 
     const std::vector<std::uint8_t> exported = BuildMidiFile(*imported.song, TrackSet{});
     const MidiReadResult again = ParseMidi(exported);
     Require(again.file.has_value(), "our own export is refused");
+    Require(again.file->Mended == MidiMending{}, "our own export needs mending");
     const MidiImportResult reimported = ImportMidi(*again.file);
     Require(reimported.song.has_value() && *reimported.song == *imported.song,
             "an imported song's export imports differently");
+    CheckReport(reimported.report, *again.file, CheckEvents(*again.file));
     Require(BuildMidiFile(*reimported.song, TrackSet{}) == exported,
             "an imported song's export exports differently");
     return 0;
